The printed log of a concatenation run does not account for every client file. A file that cannot be read, or that is not a regular file, only raises a message box and gets no line in the log. When a product file is not written, client files already logged as "Lido com sucesso" get no line saying where they ended up.

Give each of these files a line with its outcome. When files of registered clients did not reach the bank, close the log with a list of them by product file, with counts and where each file now is. Otherwise the log stays as it is.

The log matters because the operator uses it afterwards to decide which remittances still have to go to the bank. A message box disappears once it is dismissed, and an unattended run may have nobody to dismiss it. Whatever the log leaves out is therefore easily lost, so I start from the ways a client file can pass through the run without a truthful final line.

The first one is in `ARQ_LEREMESSA`. Most refusals there call `ARQ_OCORRENCIA` and return. The branch for an entry that is not regular, or that `TXT_TO_MEMO` cannot load, calls only `GERAL().MENSAGEM` and returns. The file is skipped correctly, but the log never mentions it.

The second one is a product file that fails after its client files have been read. Each of those files gets "Lido com sucesso" as soon as its lines are handed to `oGRAEXT`, which happens before the product file is written. If writing then fails before the journal commit, `desfazUnidade` puts the files back and `devolveMovidos` logs a single line under `KARQREMBAN`. The client files keep only their success line.

The third one is the same failure after `Confirma` has succeeded. In `gravaProduto`, the `else if` handles only a unit that is not confirmed. When `gravou` is false and the unit is confirmed, neither branch runs, so the log gets nothing even though the client files are in the holding directory and the bank file has no name. I keep the journal handling as it is, because undoing a committed unit is a separate decision about recovery. What the log can do here is say plainly where the files are.

Fixing those three spots gives every outcome a line, but the operator would still have to read every product section to collect the files that need attention. For that reason I also want a closing list, grouped by product file, of the client files that did not reach the bank. It appears only when there is at least one such file, so a clean run prints exactly what it prints today.

For the closing list I need each file's final whereabouts, and I prefer to derive that from state the class already keeps. `trabalho_` is the view of the working directory: `ARQ_LEREMESSA` takes a file out of it after a successful move, and `devolveMovidos` puts it back when the file returns. `nomesUsados_` receives the product file's name once it is written. Between them they say whether a file left the directory and whether its lines got a bank file. The alternative is to record an outcome at every return in `ARQ_LEREMESSA`, but such a record would have to be corrected later whenever a write fails, and a missed correction would make the log wrong again.

The comparison needs a starting point. Before `ARQ_GRAVAPRODUTO` runs, I pair each listed name with its entry in `trabalho_`; afterwards I check whether that entry is still there. If it is still in the view and on disk, the file remains in the data directory. If it is in the view but gone from disk, another workstation has probably taken it. If it has left the view, it went to the bank when the product was written, and otherwise it is in the holding directory. A name that had no entry at the start counts as absent, so it is not mistaken for a file that was moved.

Letter case needs care. The listing probably gives names in upper case, as the comment in `caminhoDoCliente` says, so "a.001" and "A.001" can both arrive as "A.001". `Achados` returns all entries for a name, so I match the n-th occurrence of a name with the n-th entry. If one of the two moves and the other stays, exactly one is reported as pending.

A product refused because its bank name is already used also needs checking. Its name is found in `nomesUsados_`, which looks like a successful write. None of its client files have been moved at that point, though, so every entry is still in the view and the "written" flag is never consulted. The result is correct, and I note this in a comment because it is not obvious.

I also reorganise the refusals in `ARQ_LEREMESSA`. They are now a run of separate `if` blocks, each with its own return and all but one with its own logging call, and that shape makes it easy for an exit to lack its log line. I split the checks into two functions that return the reason as text, empty when the file is accepted: one for the directory entry and one for the content. The member function then logs the reason in one place for each. The order of the tests and their texts stay the same. The branch that shows the message box stays in the member function, because it both loads the memory and talks to the operator, and it gains a log line that tells an irregular entry from a failed read.

Take one product whose bank file is BANCO.REM and whose list is CLI.001, CLI.002 and CLI.003. The first is complete, the second is a named pipe and the third has no trailer. At present CLI.001 gets "Lido com sucesso", CLI.003 gets the missing-trailer text, and CLI.002 gets only the message box. With the change CLI.002 also gets "NAO E UM ARQUIVO COMUM - NAO LIDO". The log then ends with "BANCO.REM: 2 DE 3 ARQUIVOS", with CLI.002 and CLI.003 below it, both marked as still in the data directory.

Now suppose CLI.001 is the only file and writing fails before the commit. At present its only line is "Lido com sucesso", followed by the "NAO GRAVADO" line for the bank file. With the change it also gets "DEVOLVIDO PARA NOVA LEITURA", and the closing list shows "BANCO.REM: 1 DE 1 ARQUIVOS" with the file in the data directory. If the failure comes after the commit, both the new line and the closing list place it in the holding directory.

`ARQ_GRAVAPRODUTO` is also called directly, outside a whole run. The accounting therefore belongs in the loop of `ARQ_CONCATENA`, which has both the list and the open report, and `ARQ_GRAVAPRODUTO` keeps its signature and its effect on files. The new lines inside the product steps go through `linhaDoLog`, which the same failure path already uses. Files of no registered client stay out of the closing list: they have their own "OUTROS" section just before the totals, and the heading says the list is about registered clients.

Tests should pin a clean run whose log has no closing heading, and an irregular entry that gets both its line and its place in the list. A write failure before the commit should show the file as returned, and one after the commit should show it in the holding directory. Two entries that differ only in letter case, one accepted and one refused, should give "1 DE 2". A product refused for a name already used should list all its files as still in the data directory.

@@ -4,7 +4,10 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/arquivos/arquivo_em_uso.h"
 #include "core/arquivos/nome_saida.h"
@@ -36,6 +39,129 @@
     return dir;
 }
 
+// Where a listed client file is once its product is done.
+enum class DestinoDaRemessa { banco, diretorio, guarda, ausente };
+
+// One client file of a product's list and the directory entry it stands for.
+struct RemessaListada {
+    std::string nome;     // as listed
+    std::string caminho;  // empty when the directory view did not hold it
+    DestinoDaRemessa destino;
+};
+
+// What became of the client files of one product, for the end of the log.
+struct ContaDoProduto {
+    std::string banco;  // the product file's name
+    std::vector<RemessaListada> remessas;
+
+    long long Pendentes() const {
+        return std::count_if(remessas.begin(), remessas.end(), [](const RemessaListada& r) {
+            return r.destino != DestinoDaRemessa::banco;
+        });
+    }
+};
+
+// The entries behind a product's list, before any of them is moved. Entries
+// that differ only in letter case are listed under one name: the n-th time
+// the name comes it stands for the n-th of them.
+std::vector<RemessaListada> entradasDaLista(const std::vector<std::string>& lista,
+                                            const NomesDoDiretorio& trabalho) {
+    std::vector<RemessaListada> remessas;
+    remessas.reserve(lista.size());
+    std::map<std::string, std::size_t> vistos;
+    for (const std::string& nome : lista) {
+        const std::vector<std::string> achados = trabalho.Achados(nome);
+        const std::size_t ordem = vistos[nome]++;
+        remessas.push_back({nome, ordem < achados.size() ? achados[ordem] : std::string(),
+                            DestinoDaRemessa::ausente});
+    }
+    return remessas;
+}
+
+// The view of the working directory follows the run's own moves: an entry
+// that left it was moved by this run and not given back.
+DestinoDaRemessa destinoAtual(const RemessaListada& remessa, const NomesDoDiretorio& trabalho,
+                              bool gravado) {
+    if (remessa.caminho.empty()) return DestinoDaRemessa::ausente;
+    const std::vector<std::string> achados = trabalho.Achados(remessa.nome);
+    if (std::find(achados.begin(), achados.end(), remessa.caminho) == achados.end())
+        return gravado ? DestinoDaRemessa::banco : DestinoDaRemessa::guarda;
+    return SituacaoDoArquivo(remessa.caminho) == SituacaoArquivo::ausente
+               ? DestinoDaRemessa::ausente
+               : DestinoDaRemessa::diretorio;
+}
+
+std::string textoDoDestino(DestinoDaRemessa destino) {
+    switch (destino) {
+        case DestinoDaRemessa::diretorio:
+            return "CONTINUA NO DIRETÓRIO DE DADOS"_ansi;
+        case DestinoDaRemessa::guarda:
+            return "ESTÁ NO DIRETÓRIO DE GUARDA, FORA DO ARQUIVO DO BANCO"_ansi;
+        case DestinoDaRemessa::ausente:
+            return "NÃO ESTÁ MAIS NO DIRETÓRIO DE DADOS"_ansi;
+        case DestinoDaRemessa::banco:
+            break;
+    }
+    return {};
+}
+
+// The last section of the log: the client files that are in no bank file of
+// this run, by product. Nothing is printed when there is none.
+void imprimePendencias(ToPRINT& p, const std::vector<ContaDoProduto>& contas) {
+    if (std::all_of(contas.begin(), contas.end(),
+                    [](const ContaDoProduto& c) { return c.Pendentes() == 0; }))
+        return;
+    const std::string titulo = "REMESSAS DE CLIENTES CADASTRADOS QUE NÃO FORAM AO BANCO :"_ansi;
+    p.INCLINHA(2);
+    p.CHARSAY(p.COLESQ, titulo);
+    p.INCLINHA(1);
+    p.CHARSAY(p.COLESQ, std::string(titulo.size(), '-'));
+    for (const ContaDoProduto& conta : contas) {
+        const long long pendentes = conta.Pendentes();
+        if (pendentes == 0) continue;
+        p.INCLINHA(1);
+        p.CHARSAY(p.COLESQ + 2,
+                  conta.banco + ": " + OBR_INTTOSTR(pendentes, 0) + " DE " +
+                      OBR_INTTOSTR(static_cast<long long>(conta.remessas.size()), 0) + " ARQUIVOS");
+        for (const RemessaListada& remessa : conta.remessas) {
+            if (remessa.destino == DestinoDaRemessa::banco) continue;
+            p.INCLINHA(1);
+            p.CHARSAY(p.COLESQ + 4, remessa.nome);
+            p.CHARSAY(p.KCOLATU + 2, textoDoDestino(remessa.destino));
+        }
+    }
+}
+
+// Why the entry of a client file is not to be opened now, as the log tells
+// it; empty when it may be tried.
+std::string recusaDaEntrada(const std::string& caminho, SituacaoArquivo situacao,
+                            const std::set<std::string>& emGravacao) {
+    if (situacao == SituacaoArquivo::ausente)
+        return "ARQUIVO REMESSA DO CLIENTE NÃO DISPONÍVEL NO MOMENTO."_ansi;
+    // Read now, it would go to the bank cut short and its rest would stay
+    // behind in the holding copy.
+    if (situacao == SituacaoArquivo::regular &&
+        (emGravacao.count(caminho) || GravacaoPelaConcessao(caminho) == EstadoDeGravacao::emCurso))
+        return TextoAindaEmGravacao();
+    return {};
+}
+
+// Why the lines read from a client file may not join the product file, as
+// the log tells it; empty when they may. `cliente` is null when the register
+// has no client for the file.
+std::string recusaDoConteudo(const std::vector<std::string>& linhas, const ClienteRemessa* cliente,
+                             const ProdutoRemessa& produto) {
+    if (linhas.empty())
+        return "NENHUMA OPERAÇÃO DISPONÍVEL PARA LEITURA NO ARQUIVO REMESSA."_ansi;
+    if (!cliente) return "CLIENTE NÃO FOI LOCALIZADO NA TABELA."_ansi;
+    if (ProdutoRemessaDe(cliente->tipo) != &produto)
+        return "NAO IDENTIFICADO O TIPO DE EMPRESA PARA O ARQUIVO INFORMADO";
+    if (!produto.ConfereHeader(linhas.front())) return produto.semHeader;
+    if (!produto.TerminaNoTrailer(linhas))
+        return "SEM TRAILER (ARQUIVO INCOMPLETO); SERÁ LIDO NA PRÓXIMA EXECUÇÃO."_ansi;
+    return {};
+}
+
 }  // namespace
 
 TarqCONCATENA::TarqCONCATENA()
@@ -132,12 +258,22 @@
 
     const std::string hoje = OBR_DATATOSTR(GERAL().DATADIA);  // dd/mm/yyyy
     KULTDATCOB = hoje.substr(0, 2) + hoje.substr(3, 2);
+    std::vector<ContaDoProduto> contas;
 
     for (const ProdutoRemessa& p : ProdutosRemessa()) {
         std::vector<std::string>& lista = LISTA(p.codigo);
         if (lista.empty()) continue;
         KARQREMBAN = conveins_.FieldByName(p.campoArquivo).AsString();
+        ContaDoProduto conta;
+        conta.remessas = entradasDaLista(lista, trabalho_);
         ARQ_GRAVAPRODUTO(p.codigo, lista);
+        // KARQREMBAN now holds the final name. A product refused because its
+        // name was taken also finds it here, but none of its files moved.
+        conta.banco = KARQREMBAN;
+        const bool gravado = nomesUsados_.count(EmMaiusculas(KARQREMBAN)) > 0;
+        for (RemessaListada& remessa : conta.remessas)
+            remessa.destino = destinoAtual(remessa, trabalho_, gravado);
+        contas.push_back(std::move(conta));
     }
 
     if (!KTBOUTREM.empty()) {
@@ -150,6 +286,7 @@
         }
     }
     imprimeTotais();
+    imprimePendencias(*oPRINT, contas);
     EJECT(krSEM_MENSAGEM);
 }
 
@@ -252,6 +389,13 @@
         oGRAEXT.reset();
         desfazUnidade();
         devolveMovidos();
+    } else {
+        // Committed, but the product file did not get its name: the client
+        // files stay in the holding directory, and the log must say so after
+        // having told that they were read.
+        for (const Movido& m : movidos_)
+            linhaDoLog(m.nome, "FORA DO ARQUIVO DO BANCO - NO DIRETORIO DE GUARDA");
+        linhaDoLog(KARQREMBAN, "NAO GRAVADO - REMESSAS NO DIRETORIO DE GUARDA");
     }
 }
 
@@ -286,8 +430,10 @@
         if (SituacaoDoArquivo(m.original) == SituacaoArquivo::regular) {
             trabalho_.Inclui(m.original);
             if (guarda_) guarda_->Retira(m.nome);
+            linhaDoLog(m.nome, "DEVOLVIDO PARA NOVA LEITURA");
         } else {
             GERAL().MENSAGEM("NAO CONSEGUIU DEVOLVER O ARQUIVO: " + m.guardado, somERRO);
+            linhaDoLog(m.nome, "NAO DEVOLVIDO - NO DIRETORIO DE GUARDA");
         }
     }
     linhaDoLog(KARQREMBAN, "NAO GRAVADO - REMESSAS DEVOLVIDAS PARA NOVA LEITURA");
@@ -299,15 +445,10 @@
     const std::string caminho = caminhoDoCliente(nome);
     const SituacaoArquivo situacao =
         caminho.empty() ? SituacaoArquivo::ausente : SituacaoDoArquivo(caminho);
-    if (situacao == SituacaoArquivo::ausente) {
-        ARQ_OCORRENCIA("ARQUIVO REMESSA DO CLIENTE NÃO DISPONÍVEL NO MOMENTO."_ansi);
-        return;
-    }
-    // Read now, it would go to the bank cut short and its rest would stay
-    // behind in the holding copy.
-    if (situacao == SituacaoArquivo::regular &&
-        (emGravacao_.count(caminho) || GravacaoPelaConcessao(caminho) == EstadoDeGravacao::emCurso)) {
-        ARQ_OCORRENCIA(TextoAindaEmGravacao());
+    // Every way out of here leaves the file its line in the log.
+    const std::string recusaEntrada = recusaDaEntrada(caminho, situacao, emGravacao_);
+    if (!recusaEntrada.empty()) {
+        ARQ_OCORRENCIA(recusaEntrada);
         return;
     }
     // A link could lead out of the working directory, and a pipe or device
@@ -316,31 +457,20 @@
         GERAL().MENSAGEM("NÃO CONSEGUIU TRANSFORMAR O ARQUIVO TEXTO EM MEMÓRIA.\n"
                          "ARQUIVO PROCURADO: "_ansi + nome,
                          somERRO);
-        return;
-    }
-    if (oARQREMESSA.TABDADOS.empty()) {
-        ARQ_OCORRENCIA("NENHUMA OPERAÇÃO DISPONÍVEL PARA LEITURA NO ARQUIVO REMESSA."_ansi);
+        ARQ_OCORRENCIA(situacao == SituacaoArquivo::regular
+                           ? "NAO CONSEGUIU LER O ARQUIVO - NAO CONCATENADO"
+                           : "NAO E UM ARQUIVO COMUM - NAO LIDO");
         return;
     }
     const auto cliente = clientes_.find(ChaveDaRemessa(nome));
-    if (cliente == clientes_.end()) {
-        ARQ_OCORRENCIA("CLIENTE NÃO FOI LOCALIZADO NA TABELA."_ansi);
-        return;
-    }
-    const ProdutoRemessa* produto = ProdutoRemessaDe(cliente->second.tipo);
-    if (!produto || produto != produtoAtual_) {
-        ARQ_OCORRENCIA("NAO IDENTIFICADO O TIPO DE EMPRESA PARA O ARQUIVO INFORMADO");
-        return;
-    }
-    if (!produto->ConfereHeader(oARQREMESSA.TABDADOS.front())) {
-        ARQ_OCORRENCIA(produto->semHeader);
-        return;
-    }
-    if (!produto->TerminaNoTrailer(oARQREMESSA.TABDADOS)) {
-        ARQ_OCORRENCIA("SEM TRAILER (ARQUIVO INCOMPLETO); SERÁ LIDO NA PRÓXIMA EXECUÇÃO."_ansi);
-        return;
-    }
-    traduz(cliente->second, *produto);
+    const std::string recusaConteudo =
+        recusaDoConteudo(oARQREMESSA.TABDADOS,
+                         cliente == clientes_.end() ? nullptr : &cliente->second, *produtoAtual_);
+    if (!recusaConteudo.empty()) {
+        ARQ_OCORRENCIA(recusaConteudo);
+        return;
+    }
+    traduz(cliente->second, *produtoAtual_);
 
     // The lines join the product file only once the file is out of the
     // working directory: a file left there is read again by the next run,
